In the table of Math natives, the argument slot count of each operation is a bare number typed beside a handler that already names its operand type. A wrong count compiles and only shows when bytecode makes the call. The same goes for an index that ends up without an operation.

For the natives that pass one or two values straight through a function, the slot count should follow from the operand type. The build should fail if any index from 1 to 22 is unserved. The two random natives read their own arguments and may keep written counts. Nothing changes for bytecode, including the operation names.

Each `map` or `combine` row of the Math table states the operand type and, separately, the number of argument slots. `map<TInt64, FixedMath::sin>` reads one `TInt64`, so its row says 2. `combine<TInt64, FixedMath::log>` reads two, so its row says 4. In the minimum and maximum rows, a `combine` over `TInt32` says 2 and a `combine` over `TInt64` says 4. The number 2 therefore means one fixed value in some rows and two ints in others, and nothing ties it to the type beside it. The present numbers are all correct, but the next person to add or change a row has to work the count out by hand.

A wrong count does real harm, because the dispatcher uses it to find the first argument before the handler runs. If `FixedMath::log` said 2, the first argument would be taken two slots too high, and reading the base would run past the declared arguments into the `MCB_ASSERT` in `NativeArguments`, which stops the process. If `FixedMath::sin` said 4, the handler would read the two slots below its argument, and the result would replace all four slots. That second mistake raises no error as long as the stack is deep enough.

The indices have a similar weakness. The rows for minimum and maximum compute theirs as `14 + 3 * maximum`, `15 + 3 * maximum` and `16 + 3 * maximum`, and `put` simply overwrites whatever the index held. If the last row said 15 by mistake, indices 15 and 18 would get the fixed-point handler, while 16 and 19 would keep a null handler. The program treats a null handler as an unknown index and throws code 10, but only when bytecode calls it.

I want the type to be written once per row, with both the handler and the count taken from it. Two file-local macros do that: `MCB_MAP` yields the `map` handler and the words of one `T`, and `MCB_COMBINE` yields the `combine` handler and the words of two. A constexpr helper that computes slots from a type would be cleaner C++, but each row would still name the type twice, and the two could disagree. A function template that builds the whole entry would have to produce the handler's name as well, and `MCB_NATIVE` gets that name by stringizing its source text. Going through `MCB_NATIVE` inside the macros keeps names such as `map<TInt64, FixedMath::sin>` as they are, provided the spacing in the macro bodies stays put. That is why I keep clang-format away from them.

The random natives at 12 and 13 are ordinary handlers that fetch their own arguments and the generator, so their type does not appear in the row. Turning them into a shared template would change their operation names for little gain, so their counts of 2 and 4 stay written out. The constants at 20 to 22 take no arguments, and their 0 is already plain.

For the indices, `kTable` is already constexpr, so a small constexpr loop over its entries and a `static_assert` are enough. It is a plain loop because `std::all_of` is not constexpr in C++17. The table has exactly as many rows as indices, so an index used twice also leaves another one empty, and the assertion catches both. It does not catch two rows with swapped indices, nor a wrong operand type that still converts. Those remain a matter for tests of the individual operations.

For valid calls the results are the same. `FixedMath::sin` at index 1 has 2 slots today, and `sizeof(TInt64) / 4` is 2. `FixedMath::log` at index 10 has 4, and twice 2 is 4. Index 17, the byte maximum, gets 2 slots and form 1 both ways. A test could go through `mathNatives` and pin the slot count, form and name of each index, with 10, 14 and 19 as the most telling cases. The completeness check needs no runtime test, since a gap stops the build.

@@ -8,6 +8,14 @@
 using namespace NativeValues;
 
 namespace {
+
+// The handler and slot count of a table entry that passes one value (map) or
+// two values (combine) of type T through a function: the count follows from T.
+// The spacing is part of the operation's name.
+// clang-format off
+#define MCB_MAP(T, ...) MCB_NATIVE(map<T, __VA_ARGS__>), TInt32(sizeof(T) / 4)
+#define MCB_COMBINE(T, ...) MCB_NATIVE(combine<T, __VA_ARGS__>), 2 * TInt32(sizeof(T) / 4)
+// clang-format on
 
 // 14-19: the minimum (form 0) or maximum (form 1) of two bytes, ints or fixed values.
 template <typename T>
@@ -32,30 +40,40 @@
 
 constexpr NativeTable<1, 22> buildTable() {
     NativeTable<1, 22> t;
-    t.put(1, MCB_NATIVE(map<TInt64, FixedMath::sin>), 2);
-    t.put(2, MCB_NATIVE(map<TInt64, FixedMath::cos>), 2);
-    t.put(3, MCB_NATIVE(map<TInt64, FixedMath::tan>), 2);
-    t.put(4, MCB_NATIVE(map<TInt64, FixedMath::asin>), 2);
-    t.put(5, MCB_NATIVE(map<TInt64, FixedMath::acos>), 2);
-    t.put(6, MCB_NATIVE(map<TInt64, FixedMath::atan>), 2);
-    t.put(7, MCB_NATIVE(map<TInt64, FixedMath::toDegrees>), 2);
-    t.put(8, MCB_NATIVE(map<TInt64, FixedMath::toRadians>), 2);
-    t.put(9, MCB_NATIVE(map<TInt64, FixedMath::sqrt>), 2);
-    t.put(10, MCB_NATIVE(combine<TInt64, FixedMath::log>), 4);  // x, base
-    t.put(11, MCB_NATIVE(map<TInt64, FixedMath::ln>), 2);
+    t.put(1, MCB_MAP(TInt64, FixedMath::sin));
+    t.put(2, MCB_MAP(TInt64, FixedMath::cos));
+    t.put(3, MCB_MAP(TInt64, FixedMath::tan));
+    t.put(4, MCB_MAP(TInt64, FixedMath::asin));
+    t.put(5, MCB_MAP(TInt64, FixedMath::acos));
+    t.put(6, MCB_MAP(TInt64, FixedMath::atan));
+    t.put(7, MCB_MAP(TInt64, FixedMath::toDegrees));
+    t.put(8, MCB_MAP(TInt64, FixedMath::toRadians));
+    t.put(9, MCB_MAP(TInt64, FixedMath::sqrt));
+    t.put(10, MCB_COMBINE(TInt64, FixedMath::log));  // x, base
+    t.put(11, MCB_MAP(TInt64, FixedMath::ln));
     t.put(12, MCB_NATIVE(randomInt), 2);
     t.put(13, MCB_NATIVE(randomFixed), 4);
     for (NativeForm maximum = 0; maximum <= 1; ++maximum) {
-        t.put(14 + 3 * maximum, MCB_NATIVE(combine<TInt32, byteExtreme>), 2, maximum);
-        t.put(15 + 3 * maximum, MCB_NATIVE(combine<TInt32, extreme<TInt32>>), 2, maximum);
-        t.put(16 + 3 * maximum, MCB_NATIVE(combine<TInt64, extreme<TInt64>>), 4, maximum);
+        t.put(14 + 3 * maximum, MCB_COMBINE(TInt32, byteExtreme), maximum);
+        t.put(15 + 3 * maximum, MCB_COMBINE(TInt32, extreme<TInt32>), maximum);
+        t.put(16 + 3 * maximum, MCB_COMBINE(TInt64, extreme<TInt64>), maximum);
     }
     t.put(20, MCB_NATIVE(constant<TInt64, ORaw::E>), 0);
     t.put(21, MCB_NATIVE(constant<TInt64, ORaw::PI>), 0);
     t.put(22, MCB_NATIVE(constant<TInt64, ORaw::EPSILON>), 0);
     return t;
 }
+#undef MCB_MAP
+#undef MCB_COMBINE
 constexpr auto kTable = buildTable();
+
+// Does every index of the table's range have an operation?
+constexpr bool servesEveryIndex(const NativeTable<1, 22>& table) {
+    for (const NativeEntry& entry : table.entries)
+        if (!entry.handler) return false;
+    return true;
+}
+static_assert(servesEveryIndex(kTable), "a Math index has no operation");
 
 }  // namespace
 
